When the pool is shut down with blocks still in use, the leak report gives an address, a size and a few bytes of content. It does not say who allocated the block, although callers of AllocMem pass a description, a source file and a line. DumpMemBlockList has the same gap. Both reports should show those details beneath each used block that has them, even if the caller's strings are gone by then. DumpMemBlockList should also end with total bytes and block counts per owner, largest first, with unattributed blocks totalled too. Existing report lines must keep their present text.

The leak report in ShutdownMem prints the address of a block, record.size and a short text preview. That is enough to know that something leaked, but rarely enough to know what. A preview of a picture or a vertex table is mostly dots and noise, and the address means nothing once the process has ended. The reader is left guessing from the size.

The missing information already reaches this code. Callers pass things like "Global effect" with __FILE__ and __LINE__, and Allocate has description, sourceFile and line in hand when it is about to return the block. At that point it uses them only for the traced message, when needed equals TRACED_SIZE, which is 16648. For any other size nothing there keeps them, so the reports have nothing to print later.

So the need is storage that lasts as long as the block, plus output in the two places that list blocks. MemRecordType is the obvious home, but it is declared in the header together with the exported memRecords, and widening it would touch every user of that table. I prefer a private table beside it, which leaves the record layout alone.

The first question is whether to keep the caller's pointers or copy the text. Most callers pass literals, for which pointers would do. But AllocMem does not require that today, and a description built in a local buffer is legitimate. Keeping the pointer would make ShutdownMem read dead memory. I therefore copy with CopyString, which always terminates, into 32 bytes for the description and 48 for the file.

Truncation should lose the least useful part. For a description the beginning matters, so the plain copy is right. For a path the end matters, because __FILE__ can carry a long build directory in front of the file name. PathEnd skips ahead so that at most the last 47 characters are kept. A path such as "src/game/save_effects.cpp" has 25 characters and is stored whole. A null string is stored as an empty one, so such a caller does not crash in the new code.

The second question is how the owner follows its record. Records shift within the table when a hole is split or records merge, and a BlockOwner is 84 bytes. Shifting those structures with the records would make each shift much heavier than it is now. A map keyed by block address would avoid the shifting, but it would need a heap node per block. It would also need a constructor at start-up, while at least one program calls InitMem from a static initialiser. Plain arrays have no such ordering problem.

Instead I keep the texts in place in blockOwners and move only small numbers. ownerSlots[r] says which entry belongs to record r, and ownerSlots is always a permutation of the slot numbers. ResetMemRecords sets it to 0, 1, 2 and so on. Because every index has its own slot, there is no free list to manage and no way to run out of slots before running out of records.

Keeping the permutation intact needs one std::rotate in each of the two functions that shift records. Take memLastRecord equal to 3, slots 0 1 2 3 4 and a new record at index 2. MoveRecordsUp turns the slots into 0 1 4 2 3: the old records at 2 and 3 keep their slots at 3 and 4, and the new record gets the spare slot 4. memLastRecord is then 4, and RemoveRecord at index 2 rotates them back to 0 1 2 3 4.

The order of operations matters there. Both rotations use memLastRecord before it changes, so the one in MoveRecordsUp goes ahead of the increment and the one in RemoveRecord ahead of the decrement. The end pointer in MoveRecordsUp is memLastRecord + 2, which stays within the array as long as a slot is left after memLastRecord. The comment in that function already demands this of the caller, so the rotation adds no new condition.

For the reports I print the owner as a separate line and leave the existing lines alone, because tests or people searching the log may depend on their text. Take a leaked record of size 104 that was allocated with "Global effect", "src/game/save_effects.cpp" and line 40. Today it gives just the "** Memory leak" line with its address, size 104 and the preview. With the change, that same line is followed by "    owner 'Global effect' 'src/game/save_effects.cpp' line 40".

Some blocks have no owner to show. AllocMemUntagged takes a size and nothing else, and it probably hands empty strings down to Allocate, which I still have to check. An entry with both texts empty therefore counts as having no owner, and PrintBlockOwner stays silent for it. Printing a line with empty quotes would be noise. SetBlockOwner runs for untagged blocks too, so a reused slot cannot show the text of a block freed earlier.

In DumpMemBlockList, per-block owners alone do not answer the usual question of who holds most of the memory. The list is ordered by the size of single blocks, so many small blocks from one place are easy to overlook. DumpOwnerTotals sorts the used blocks by owner, folds each run into one entry and orders the entries by bytes. With three blocks of 104 bytes from one owner and one block of 200 from another, the block list starts with 200, but the totals start with 312 bytes in 3 blocks.

Two blocks count as the same owner when line, stored file and stored description all match. Blocks without an owner form their own entry, so the totals cover every used block. The byte counts come from record.size, as in the block lines above them, and therefore agree with those lines. Holes are left out of the totals and get no owner line, since their slots hold only old text. The cost is a little under 700 Kb of static storage for the texts, which I accept for a table that needs no allocation.

Tests should pin down that a leaked block's owner line appears, including when the description was built in a buffer overwritten after the call. Another should allocate several blocks, free one in the middle and put a smaller one in its hole, then check that each remaining block still shows its own owner. That exercises the split; freeing neighbouring blocks exercises the merge. A last one should check that an untagged leak has no owner line and that the totals combine blocks from the same owner.

@@ -49,6 +49,56 @@
 static const u32 TRACED_SIZE = 16648;
 static const std::size_t LEAK_PREVIEW = 32;
 
+// Who asked for a block, as told to AllocMem. The texts are copies, since a caller's strings need
+// not outlive the call. Both are empty for a block from AllocMemUntagged.
+struct BlockOwner {
+    char description[32];
+    char sourceFile[48];
+    i32 line;
+};
+
+// The owner of record r is blockOwners[ownerSlots[r]]. ownerSlots holds every slot number exactly
+// once, so when records move only the numbers move with them and the texts stay in place.
+static BlockOwner blockOwners[MEM_RECORD_COUNT];
+static i32 ownerSlots[MEM_RECORD_COUNT];
+
+// The last size - 1 characters of a long path, as the file's own name stands at the end.
+static const char* PathEnd(const char* path, std::size_t size)
+{
+    std::size_t length = std::strlen(path);
+    return length < size ? path : path + length - (size - 1);
+}
+
+static void SetBlockOwner(i32 r, const char* description, const char* sourceFile, i32 line)
+{
+    BlockOwner& owner = blockOwners[ownerSlots[r]];
+    CopyString(owner.description, description ? description : "", sizeof(owner.description));
+    CopyString(owner.sourceFile, PathEnd(sourceFile ? sourceFile : "", sizeof(owner.sourceFile)),
+               sizeof(owner.sourceFile));
+    owner.line = line;
+}
+
+static bool HasOwner(const BlockOwner& owner)
+{
+    return owner.description[0] || owner.sourceFile[0];
+}
+
+static void PrintBlockOwner(i32 r)
+{
+    const BlockOwner& owner = blockOwners[ownerSlots[r]];
+    if (HasOwner(owner))
+        DebugPrintf("    owner '%s' '%s' line %d\n", owner.description, owner.sourceFile, owner.line);
+}
+
+// Negative, 0 or positive like strcmp; 0 means the same owner.
+static int CompareOwners(const BlockOwner& a, const BlockOwner& b)
+{
+    if (a.line != b.line)
+        return a.line < b.line ? -1 : 1;
+    int files = std::strcmp(a.sourceFile, b.sourceFile);
+    return files ? files : std::strcmp(a.description, b.description);
+}
+
 static u8* PoolTop()
 {
     return memPoolBase + memPoolSize;
@@ -96,6 +146,8 @@
 {
     for (MemRecordType& record : memRecords)
         record = MemRecordType{0, 0, 0};
+    for (i32 i = 0; i < MEM_RECORD_COUNT; i++)
+        ownerSlots[i] = i;
     memLastRecord = -1;
 }
 
@@ -126,6 +178,7 @@
         CopyPrintable(text, BlockStart(record), std::min<u32>(LEAK_PREVIEW, record.size - 4));
         DebugPrintf("** Memory leak @ 0x%lx, size %d, '%s'\n", (unsigned long)(uintptr_t)BlockStart(record),
                     (int)record.size, text);
+        PrintBlockOwner(i);
     }
     POOL_UNPOISON(memPoolBase, memPoolSize);
     std::free(memPoolBase);
@@ -150,6 +203,8 @@
     // that a slot is left after memLastRecord.
     for (i32 i = memLastRecord; i >= from; i--)
         memRecords[i + 1] = memRecords[i];
+    // The spare slot after the last record passes to the new record at from.
+    std::rotate(ownerSlots + from, ownerSlots + memLastRecord + 1, ownerSlots + memLastRecord + 2);
     memLastRecord++;
 }
 
@@ -157,6 +212,8 @@
 {
     for (i32 i = index; i < memLastRecord; i++)
         memRecords[i] = memRecords[i + 1];
+    // The removed record's slot becomes the spare one after the records that remain.
+    std::rotate(ownerSlots + index, ownerSlots + index + 1, ownerSlots + memLastRecord + 1);
     memRecords[memLastRecord].used = 0;
     memLastRecord--;
 }
@@ -233,6 +290,7 @@
     POOL_UNPOISON(block, size);
     if (traced && needed == TRACED_SIZE)
         DebugPrintf("block %d size 16648, '%s' '%s' line %d\n", r, description, sourceFile, line);
+    SetBlockOwner(r, description, sourceFile, line);
     return block;
 }
 
@@ -331,6 +389,46 @@
         // Holes are skipped: after merges and splits no guard need stand at their end.
         if (record.used && ReadGuard(BlockStart(record) + record.size) != MEM_GUARD)
             memGuardBreak(i);
+    }
+}
+
+struct OwnerTotal {
+    const BlockOwner* owner;
+    i32 blocks;
+    u64 bytes;
+};
+
+// Called with memMutex held.
+static void DumpOwnerTotals()
+{
+    std::vector<OwnerTotal> totals;
+    for (i32 i = 0; i <= memLastRecord; i++)
+        if (memRecords[i].used)
+            totals.push_back(OwnerTotal{&blockOwners[ownerSlots[i]], 1, memRecords[i].size});
+    // Brings the blocks of one owner together, so that each run can be folded into one entry.
+    std::sort(totals.begin(), totals.end(),
+              [](const OwnerTotal& a, const OwnerTotal& b) { return CompareOwners(*a.owner, *b.owner) < 0; });
+    std::size_t count = 0;
+    for (const OwnerTotal& total : totals) {
+        if (count > 0 && CompareOwners(*totals[count - 1].owner, *total.owner) == 0) {
+            totals[count - 1].blocks++;
+            totals[count - 1].bytes += total.bytes;
+        } else {
+            totals[count++] = total;
+        }
+    }
+    totals.resize(count);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const OwnerTotal& a, const OwnerTotal& b) { return a.bytes > b.bytes; });
+    DebugPrintf("Memory by owner:\n");
+    for (const OwnerTotal& total : totals) {
+        const BlockOwner& owner = *total.owner;
+        if (HasOwner(owner))
+            DebugPrintf("    %9llu bytes in %4d blocks, '%s' '%s' line %d\n", (unsigned long long)total.bytes,
+                        total.blocks, owner.description, owner.sourceFile, owner.line);
+        else
+            DebugPrintf("    %9llu bytes in %4d blocks, no owner given\n", (unsigned long long)total.bytes,
+                        total.blocks);
     }
 }
 
@@ -352,7 +450,10 @@
         const MemRecordType& record = memRecords[i];
         DebugPrintf(record.used ? "    block #%4d ---- @ 0x%lx, size %7d\n" : "    block #%4d FREE @ 0x%lx, size %7d\n",
                     i, (unsigned long)(uintptr_t)BlockStart(record), (int)record.size);
-    }
+        if (record.used)
+            PrintBlockOwner(i);
+    }
+    DumpOwnerTotals();
     DebugPrintf("\n");
 }
 
